The activity journal's round-trip and rotation tests write status changes and nothing else, so a lost summary or description in a journalled edit, or a lost status in a journalled creation, would go unnoticed there. Please cover created and edited tasks too. They should come back from the journal unchanged, including an edit whose description was too large to keep, and edits should also survive rotation intact. An undo record should be shown to leave an unrelated entry alone. The size limit for kept descriptions should be checked exactly at the limit and for the new text as well as the old.

The round-trip check in these tests ends with `EXPECT_EQ(journal.read(), std::vector<Entry>{entry})` and the message that every member survives. The entries it relies on come from `moved`, which builds a set-status entry with a summary and both statuses. `Entry` has more than that: `summaryBefore`, `summaryAfter`, `descriptionChanged`, `descriptionBefore` and `descriptionAfter` belong to update-task entries. In a moved entry those members keep their defaults, so a serialiser that forgot `summaryAfter` would still pass the comparison.

Creation has a gap of a different shape. According to the `Entry` declaration, a create-task entry has `statusAfter` only when the task was moved on creation, and it has no `statusBefore`. A moved entry fills both, so the case where one status is present and the other is absent is not exercised by it. A reader that demanded both statuses together would go unnoticed by a comparison based on `moved` alone.

I want two small builders next to `moved` rather than more parameters on it. `moved` has a clear meaning, and its comment says that only the key differs between calls. Turning it into a general factory would blur that and make its uses harder to read. `createdTask` fills the summary and the status after, while `editedTask` fills both summaries and both descriptions. Each sets the members that its kind of write really has.

The old description in `editedTask` deliberately contains quotation marks and a line break. The journal is a file of one JSON object per line, so a raw line break inside a description would cut the entry in two. `dumpJson` should escape it, because JSON strings require that, and comparing the entry after reading pins this down. With plain one-word texts the test would pass even if the escaping were wrong.

The new round-trip test appends three entries: a creation, an edit with its descriptions, and an edit whose new description is one byte too long. The third matters because `descriptionChanged` is then true while both texts are absent. If the reader derived the flag from the presence of a description, that entry would come back with the flag false and the vectors would differ. Comparing the whole vector also checks the order, so I see no need for a separate assertion per member.

For undo records, the present test has one good entry and one undo that names it. The expectation that `entries[0].undone` is true would also hold if reading an undo record marked every earlier entry. I therefore put a second good line, `other`, after the first one and before the bad lines. The undo still carries `first.id`, so `entries[1]` has to equal `other`, whose `undone` is false. `Entry` compares its members by default, so this one equality covers both the flag and the content.

That changes what the test expects in concrete terms. Today `read` gives two entries, with the undo record at index 1, and `shownEntries` at `first.time` gives one. With `other` present, `read` gives three entries, the undo record sits at index 2, and two entries are shown. The checks that the torn line swallows nothing, and that nothing is shown 25 hours later, keep their purpose. The comments that speak of one good line and of one shown entry have to follow the new numbers.

Time needs some care here. If `other` were stamped by the clock on its own, it could be slightly later than `first.time`, and I would be guessing how `shownEntries` treats an entry from the future. `Entry::make` already accepts a time, so `editedTask` takes an optional one and passes it on. Giving it `first.time` puts both entries at the same moment, and the result at that moment and 25 hours later no longer depends on how fast the test runs. Callers that do not care about the time can leave the argument out.

In the rotation test, the loop appends `moved` entries whose keys run from TB-0 to TB-500, and afterwards it checks the count and the keys at the ends. Content between those ends, or damage to members other than the key, is not checked. I want to keep what is written in a vector, alternating status changes and edits, and compare the last `Journal::kKept` elements with what `read` returns. Even numbers become status changes, so TB-500 is one, and TB-301 is an edit with both descriptions.

The existing assertions about the size and the first and last keys remain useful, because they give a short message when rotation keeps the wrong range. Since the last key is TB-500 and the first is TB-301, the comparison covers 200 of the 501 entries written. The size is asserted before the comparison, so a wrong count stops the test with the plain number first. The iterator arithmetic needs a signed offset, hence a cast of `Journal::kKept` to `std::ptrdiff_t`.

The description limit is `kMaxKeptDescriptionBytes`, which is 32768 bytes, and the declaration says that texts are kept when both are at most that long. The present check uses an old text one byte over the limit and looks at `descriptionBefore`. An implementation that refused exactly 32768 bytes, or that measured the old text alone, would still pass. The new test gives two texts of exactly 32768 bytes and expects both to be kept, then a short old text with a new one of 32769 bytes and expects neither. The existing case also gains a check that its short new text is dropped with the old one.

For the two long texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of identical letters. The texts use different letters so that swapping before and after would be caught. I leave the wording of the panel lines alone, since the new cases are about what is stored and kept. These expectations rest on the declared behaviour of `Entry`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds a create-task entry for a task that was moved on creation, so it has a status after but
+// none before.
+Entry createdTask(const std::string& key)
+{
+    Entry entry = Entry::make(Entry::Tool::createTask, key, "10001");
+    entry.summary = "Write the release notes";
+    entry.statusAfter = StatusRef{"3", "In Progress", "indeterminate", "In Progress"};
+    return entry;
+}
+
+// Builds an update-task entry with both summaries and both descriptions. The old description holds
+// quotes and a line break, which must not end the journal line early. A given time lets two entries
+// share one moment.
+Entry editedTask(const std::string& key, TimePoint time = std::chrono::system_clock::now())
+{
+    Entry entry = Entry::make(Entry::Tool::updateTask, key, "10001", time);
+    entry.summary = "Rotate all keys";
+    entry.summaryBefore = "Rotate the keys";
+    entry.summaryAfter = entry.summary;
+    entry.setDescriptions("First the \"old\" ones.\nThen the rest.", "All at once.");
+    return entry;
+}
 
 // Builds a set-status entry for the given key with a summary and both the before and after
 // statuses filled in. That way, equality checks after a round trip cover the optional members too.
@@ -44,16 +67,33 @@
     EXPECT_EQ(journal.read(), std::vector<Entry>{entry}) << "every member survives the round trip";
 }
 
+TEST(ActivityJournal, CreatedAndEditedTasksComeBackUnchanged)
+{
+    TempDir dir;
+    Journal journal(dir / "taskbell");
+    // Too large to keep: the entry says that the description changed but holds neither text.
+    Entry large = Entry::make(Entry::Tool::updateTask, "TB-3", "10003");
+    large.setDescriptions("short", std::string(kMaxKeptDescriptionBytes + 1, 'x'));
+    const std::vector<Entry> written{createdTask("TB-1"), editedTask("TB-2"), large};
+    for (const Entry& entry : written) {
+        journal.append(entry);
+    }
+    EXPECT_EQ(journal.read(), written);
+}
+
 TEST(ActivityJournal, TornAndForeignLinesAreSkippedAndUndoRecordsMarkTheirEntry)
 {
     TempDir dir;
     Journal journal(dir / "taskbell");
     Entry first = moved("TB-1");
-    // Five bad lines follow one good one: plain text, an object lacking most members, an array, an
+    // Written at the same moment as the first entry, but named by no undo record.
+    Entry other = editedTask("TB-2", first.time);
+    // Five bad lines follow two good ones: plain text, an object lacking most members, an array, an
     // object whose issueKey is a number, and a record cut off with no final newline. The append
     // below therefore starts right after a partial line.
     writeFile(journal.file(),
-              dumpJson(toJson(first)) + "\nnot json\n{\"tool\":\"set_status\"}\n[1,2]\n" +
+              dumpJson(toJson(first)) + "\n" + dumpJson(toJson(other)) +
+                  "\nnot json\n{\"tool\":\"set_status\"}\n[1,2]\n" +
                   R"({"time":"2026-07-08T09:12:33.123Z","entry":"x","tool":"set_status","issueKey":7})" +
                   "\n{\"time\":\"2026-07-08T09:12:3");
     Entry undo = Entry::make(Entry::Tool::undo, "TB-1", "10001");
@@ -63,11 +103,12 @@
     journal.append(undo);
 
     std::vector<Entry> entries = journal.read();
-    ASSERT_EQ(entries.size(), 2u) << "the torn last line does not swallow the next append";
+    ASSERT_EQ(entries.size(), 3u) << "the torn last line does not swallow the next append";
     EXPECT_TRUE(entries[0].undone);
-    EXPECT_EQ(entries[1], undo);
-    // With now set to the first entry's own time, only that entry is shown.
-    EXPECT_EQ(shownEntries(entries, first.time).size(), 1u) << "undo records are not shown";
+    EXPECT_EQ(entries[1], other) << "an undo record leaves other entries alone";
+    EXPECT_EQ(entries[2], undo);
+    // With now set to the time that the first two entries share, only those two are shown.
+    EXPECT_EQ(shownEntries(entries, first.time).size(), 2u) << "undo records are not shown";
     // The same entries seen 25 hours later show nothing at all.
     EXPECT_TRUE(shownEntries(entries, first.time + std::chrono::hours(25)).empty());
 }
@@ -76,13 +117,18 @@
 {
     TempDir dir;
     Journal journal(dir / "taskbell");
+    std::vector<Entry> written;
     // i runs from 0 through kRotateAfter inclusive, so there is one append past the limit, with
-    // keys TB-0 to TB-500.
+    // keys TB-0 to TB-500. Status changes and edits alternate.
     for (std::size_t i = 0; i <= Journal::kRotateAfter; ++i) {
-        journal.append(moved("TB-" + std::to_string(i)));
+        const std::string key = "TB-" + std::to_string(i);
+        written.push_back(i % 2 == 0 ? moved(key) : editedTask(key));
+        journal.append(written.back());
     }
     std::vector<Entry> entries = journal.read();
     ASSERT_EQ(entries.size(), Journal::kKept);
+    const auto firstKept = written.end() - static_cast<std::ptrdiff_t>(Journal::kKept);
+    EXPECT_EQ(entries, std::vector<Entry>(firstKept, written.end())) << "rotation alters no kept entry";
     EXPECT_EQ(entries.back().issueKey, "TB-500");
     // Rotation keeps the newest kKept in order. With TB-500 last and TB-301 first, that is 200
     // entries.
@@ -132,8 +178,28 @@
     // The panel text still reports the change even though the old description is not kept.
     EXPECT_EQ(entryText(huge), "Changed the description of ORCA-3");
     EXPECT_FALSE(huge.descriptionBefore) << "a description past 32 KB is not kept";
+    EXPECT_FALSE(huge.descriptionAfter) << "the short text is not kept without the other";
     // The notification uses the key and the name of the after status set by moved.
     EXPECT_EQ(notificationText(moved("ORCA-3")), "Your assistant moved ORCA-3 to Done");
+}
+
+TEST(ActivityEntry, KeepsDescriptionsOfExactlyTheLimit)
+{
+    const std::string before(kMaxKeptDescriptionBytes, 'x');
+    const std::string after(kMaxKeptDescriptionBytes, 'y');
+    Entry fits = Entry::make(Entry::Tool::updateTask, "ORCA-3", "1");
+    fits.setDescriptions(before, after);
+    EXPECT_TRUE(fits.descriptionChanged);
+    // Compared inside EXPECT_TRUE so that a failure does not print 32 KB of letters.
+    EXPECT_TRUE(fits.descriptionBefore == before);
+    EXPECT_TRUE(fits.descriptionAfter == after);
+
+    // One byte more in the new text alone is enough to keep neither.
+    Entry over = Entry::make(Entry::Tool::updateTask, "ORCA-3", "1");
+    over.setDescriptions("short", after + "y");
+    EXPECT_TRUE(over.descriptionChanged);
+    EXPECT_FALSE(over.descriptionBefore);
+    EXPECT_FALSE(over.descriptionAfter);
 }
 
 TEST(RecentWrites, ReconcilesTheNewestFiftyWrittenInTheLastFiveMinutes)
